The drag and clear frame benchmarks report how slow the worst frame is, but not where in the sequence it falls or whether it is a lone spike. A single hitch and a long slow stretch can look the same. The results should also say which frame has the worst median and how many frames have a median over one 60 Hz frame's time. The existing figures should keep their names and meaning.

FrameTimes keeps the time of each frame for each run, but Report reduces all of that to two maxima, worst_frame_ms and worst_median_frame_ms. WorstMedian already computes a median for each frame position, then folds it into w and drops both the position and the other medians. So the information needed to find a slow moment exists for an instant and is lost before Report can use it.

Take three runs of three frames: 4, 20, 5, then 4, 18, 5, then 30, 19, 5 milliseconds. The medians by position are 4, 19 and 5. Today the report gives 30 for the worst single frame and 19 for the worst median, and nothing more. With the new counters it also gives position 1 for the worst median and one frame over budget. If the medians were 17, 18 and 19 instead, worst_median_frame_ms would still be 19, but the position would be 2 and the count would be 3. Those two sequences need quite different work, and at present that counter cannot tell them apart.

I want the medians returned as a list in frame order, with Report deriving the maximum, its position and the count from that one list. The alternative is to keep WorstMedian and add two more functions beside it, but each of them would repeat the nested loop and the nth_element call, and the three could drift apart. I base both new figures on medians rather than on single times, because the comment on FrameTimes already explains that the medians are steady when another process takes the core for a moment. In the first example the 30 ms frame is such an outlier, and it should not count as a slow frame.

The budget is 1000.0 * kDt, about 16.67 ms, so it follows the 60 Hz step instead of being a separate number. The comparison is strict, so a median exactly at the budget is not counted. The position counts from zero, in the order in which a run's times were pushed, and the counter's comment should say so. When two positions tie, max_element returns the first, which is the earliest moment worth looking at. If there are no runs, the list is empty, so the maximum must not be dereferenced; worst_median_frame_ms stays 0 there as it is now, and the position and the count come out as 0 too.

The median itself is still the element at at.size() / 2, and runs.front() still sets the number of positions, so worst_median_frame_ms keeps its value. worst_frame_ms still comes from WorstSingle. Anyone who reads the benchmark output sees two extra counters and no renamed ones. The work happens in Report, over times already recorded, so it adds nothing to a measured frame. A check on this would feed the two small sequences above and pin the position, the count and the unchanged maximum.

@@ -128,8 +128,10 @@
 
 // The frames of several runs of one sequence: the worst single frame, and the worst of the
 // per-frame medians (steady against another process taking the core for a moment on a
-// shared machine).
+// shared machine), with its place in the sequence and how many medians miss the budget: one
+// slow moment and a slow stretch can share the same worst frame.
 struct FrameTimes {
+  static constexpr double kBudgetMs = 1000.0 * kDt;  // one frame at 60 Hz
   std::vector<std::vector<double>> runs;
   void Add(std::vector<double> run) { runs.push_back(std::move(run)); }
   double WorstSingle() const {
@@ -138,21 +140,28 @@
       for (double ms : r) w = std::max(w, ms);
     return w;
   }
-  double WorstMedian() const {
-    if (runs.empty()) return 0;
-    double w = 0;
+  // The median over the runs of each frame, in frame order.
+  std::vector<double> Medians() const {
+    std::vector<double> medians;
+    if (runs.empty()) return medians;
     for (size_t i = 0; i < runs.front().size(); ++i) {
       std::vector<double> at;
       for (const auto& r : runs)
         if (i < r.size()) at.push_back(r[i]);
       std::nth_element(at.begin(), at.begin() + static_cast<long>(at.size() / 2), at.end());
-      w = std::max(w, at[at.size() / 2]);
+      medians.push_back(at[at.size() / 2]);
     }
-    return w;
+    return medians;
   }
   void Report(benchmark::State& state) const {
+    const std::vector<double> medians = Medians();
+    const auto worst = std::max_element(medians.begin(), medians.end());
+    const auto over = std::count_if(medians.begin(), medians.end(), [](double ms) { return ms > kBudgetMs; });
     state.counters["worst_frame_ms"] = WorstSingle();
-    state.counters["worst_median_frame_ms"] = WorstMedian();
+    state.counters["worst_median_frame_ms"] = worst != medians.end() ? *worst : 0.0;
+    // Counted from 0 at the first timed frame of a run; the earliest of equals.
+    state.counters["worst_median_frame_index"] = static_cast<double>(worst - medians.begin());
+    state.counters["median_frames_over_budget"] = static_cast<double>(over);
   }
 };
 
